When a background load hands over many steps at once, the main thread runs the whole batch in a single timer timeout, and the window takes no input or repaint until the last one is done. With several loads under way, those batches can follow one another directly. The main thread should work on steps for only a short time per timeout, share that time among the loads running at the same time, and continue at the next timeout. Step order must stay as it is, and a stopped load must still run nothing further. A large load may complete slightly later.

RunSteps swaps the complete FSteps queue into a local vector and then calls every element in one loop. The only thing that ends the loop early is FStop. Because this happens inside the timeout handler of FStepTimer, control does not return to the event loop until the whole batch has been worked through, unless a step opens a dialog with an event loop of its own. The length of the pause therefore depends on how far the loader's thread has got ahead, and nothing in these lines limits it.

The effect also feeds itself. While the main thread works on one batch, the loader's thread goes on calling Post, so the next batch can be just as large or larger. The timer interval of 1 ms does not help, since it only says how soon the main thread looks again after a batch, not how long a batch may take. What is missing is a time limit inside the loop.

Take 300 queued steps that need 0.2 ms each. Today a single timeout runs all of them, and the window is blocked for about 60 ms. With a limit of 12 ms, one timeout runs about 60 steps, the other 240 wait, and the load needs about five timeouts. Input and repaints get their turn between them. The price is the pause of the timer interval between slices, which adds a few milliseconds to this load.

I limit by time and not by number of steps. The loop knows nothing about what a step does: one may write a single cell, and another may build a whole list or open a dialog. A fixed count would be too small for cheap steps and too large for expensive ones. Reading a QElapsedTimer after each step is cheap compared with calling a std::function that touches a model. The check comes after the step, so each timeout with work to do makes progress by at least one step, even when that step alone exceeds the limit. A single long step still blocks for its full length, because it cannot be divided here.

The steps left over must keep their place. They were queued before anything that Post has added in the meantime, and the last step of a load calls FOnDone, so it must not overtake them. I erase the steps that have run, take FStepLock, move the newer steps behind the remaining ones and swap the result into FSteps. Inserting the old steps at the front of FSteps would give the same order, but all of them would be moved while the lock is held. This way, as long as the newer steps fit into the capacity the local vector already has, the work under the lock depends only on how many steps arrived during the slice, so the loader's thread hardly waits in Post.

Calling processEvents inside the loop would be another way to keep the window alive. I reject it because it would nest user actions inside a running batch, and the FRunningSteps check at the top of RunSteps exists precisely because a dialog already causes such nesting. Returning to the event loop between slices keeps the call stack flat. User actions can come between two steps of a load even now, whenever those steps fall into different batches, so this is not a new situation for the steps.

A limit per loader is not quite enough. Each loader has its own QTimer, and when several are due together, Qt delivers their timeouts one after the other. Four loads with 12 ms each could block for 48 ms. I therefore divide the 12 ms by the number of step timers that are running. Two loads get 6 ms each, and four get 3 ms each. The smallest share is 3 ms, so with five loads the sum rises to 15 ms, which I accept in return for steady progress of each load.

The number of running timers is a plain int at file level. Starting and stopping loaders belongs to the main thread, as do the steps, so the counter needs no atomic or lock. The header stays as it is, which also speaks for keeping the counter and its helper functions in the unnamed namespace. A load that is still waiting for its server counts as well, although it has no steps yet. That makes the slices of the others shorter than necessary, but they get their next turn after about a millisecond, so little is lost.

The counter is only right if each started timer is subtracted exactly once. A timer can be asked to stop several times: the completion step stops it, and Stop can follow later, probably again from the destructor. StopStepTimer therefore asks isActive first and does nothing for a timer that is already stopped. StartStepTimer counts only a timer that really became active. In the completion step the timer is counted out before FOnDone runs, so a load started from that callback does not share its time with the finished one.

Stopping keeps its meaning. FStop is tested before each step, including the first step of the next slice. If the load is stopped during a step, the remaining steps are not put back into FSteps; they are freed with the local vector, as today. A step that opens a dialog probably uses up the slice by itself, so the steps behind it run at the next timeout after the dialog has closed. They still wait for it, as the comment in RunSteps promises.

The completion step needs no special case. Run posts it after Execute has ended, so it lies behind everything the load queued. If a slice ends before it, it goes back with the other remaining steps, and the timer is still running because only that step or Stop ends it. When it does run, no earlier step of the load is waiting.

A test should queue a few steps that each sleep for some milliseconds, together longer than 12 ms, and let a separate zero-interval timer record its calls. It should find such calls between the steps, the steps in their posted order and the completion exactly once at the end. A second case should call Stop from a step after the slice has been used up and check that no later step and no completion runs. A third should run two loads at once and check that both complete. Exact slice lengths do not belong in a test, since they depend on the machine.

@@ -4,14 +4,50 @@
 #include "platform/QyrProcessMemory.h"
 #include "sql/QyrDbCon.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // How often the main thread looks for steps while a load runs.
 constexpr int kStepIntervalMs = 1;
+
+// How long the steps of one timeout may take before the event loop gets its
+// turn (input, repaints). The loads that run at the same time share it.
+constexpr int kStepSliceMs = 12;
+// The least a load gets of it, so that each moves on however many there are.
+constexpr int kMinStepSliceMs = 3;
+
+// The step timers running now, one for each load under way. Main thread only.
+int StepTimersRunning = 0;
+
+void StartStepTimer(QTimer& ATimer)
+{
+    ATimer.start();
+    if (ATimer.isActive())
+        ++StepTimersRunning;
+}
+
+// Counts the timer out once, however often it is stopped (by the completion,
+// by Stop, by the destructor).
+void StopStepTimer(QTimer& ATimer)
+{
+    if (!ATimer.isActive())
+        return;
+    ATimer.stop();
+    --StepTimersRunning;
+}
+
+// One load's share of the slice: the timers of several loads can fire right
+// after one another, without the event loop doing anything else in between.
+qint64 StepSliceMs()
+{
+    return std::max(kMinStepSliceMs, kStepSliceMs / std::max(1, StepTimersRunning));
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
     // than the load itself. Freed memory is kept up to a bound.
     TQyrProcessMemory::KeepBlocksOnHeap(size_t(32) * 1024 * 1024, size_t(64) * 1024 * 1024);
     FOnDone = std::move(AOnDone);
-    FStepTimer->start();
+    StartStepTimer(*FStepTimer);
     FPoolCon = PoolConnection();
     if (!FPoolCon) {
         FThread = std::thread([this] { Run(); });
@@ -70,10 +106,25 @@
         std::lock_guard<std::mutex> lock(FStepLock);
         steps.swap(FSteps);
     }
-    for (const auto& step : steps) {
-        if (FStop.load())
+    const qint64 sliceMs = StepSliceMs();
+    QElapsedTimer clock;
+    clock.start();
+    auto next = steps.begin();
+    while (next != steps.end() && !FStop.load()) {
+        (*next)();
+        ++next;
+        // Tested after the step: each timeout gets at least one done.
+        if (clock.elapsed() >= sliceMs)
             break;
-        step();
+    }
+    if (next != steps.end() && !FStop.load()) {
+        // The slice is used up: the rest waits for the next timeout, ahead
+        // of the steps queued meanwhile. Only those move under the lock.
+        steps.erase(steps.begin(), next);
+        std::lock_guard<std::mutex> lock(FStepLock);
+        steps.insert(steps.end(), std::make_move_iterator(FSteps.begin()),
+                     std::make_move_iterator(FSteps.end()));
+        steps.swap(FSteps);
     }
     FRunningSteps = false;
 }
@@ -87,7 +138,7 @@
     }
     Post([this] {
         // The last step: nothing more comes.
-        FStepTimer->stop();
+        StopStepTimer(*FStepTimer);
         if (FOnDone)
             FOnDone(*this);
     });
@@ -97,7 +148,7 @@
 {
     FStop.store(true);
     if (FStepTimer)
-        FStepTimer->stop();
+        StopStepTimer(*FStepTimer);
 }
 
 void TQyrLoaderThread::Join()
